CResValueReservoir::Take lets std::bad_alloc out as soon as the system cannot supply a fresh buffer, even when the reservoir's own free lists hold plenty of memory that nobody is using. A sea can therefore fail to store a value while it sits on idle buffers of the wrong size. Take should give up idle buffers and try again, and report failure only once none are left. It should give up no more than the request seems to need, so the free lists may be shorter afterwards. When memory is available, the results must stay the same.

The reservoir keeps returned buffers in two lists, m_small for capacity 16 and m_large for other capacities. TakeSlow serves a request from the matching list and otherwise calls AllocateBuffer. If that allocation throws std::bad_alloc, the exception goes straight to the caller. Nothing on that path looks at how much memory the two lists hold at that moment, although their buffers are lent to nobody.

That matters because the lists can be well filled and still be of no use for one particular request. For a need of up to 16, TakeSlow looks only in m_small, so an empty m_small leads to an allocation however many buffers m_large holds. For a larger need, the search fails when all the buffers in m_large are too small. In both cases the memory is there, but it has the wrong shape. An entry that has a reservoir gets its buffers through Take, so a sea can probably lose a value update for this reason.

Take the large list 48, 96, 64 and a need of 100, which rounds to 112. No listed buffer fits, so the present code calls AllocateBuffer(112). If the system refuses, the caller gets std::bad_alloc while 208 characters' worth of buffers lie idle. With the new behaviour, the first refusal frees the 64 and then the 96 from the back of the list. That makes 160 characters, which covers 112, so the release stops there and the allocation is tried again. If it succeeds, the caller has its buffer and the 48 is still in the list.

The short case works the same way. Suppose m_small is empty, m_large holds 48 and 96, and the need is 10. Today a refused allocation of 16 characters ends in an exception. In the new code the 96 is freed, the 16 characters are requested again, and the 48 is kept unless that second request fails too.

The simplest alternative is to empty both lists on the first refusal. I don't want that, because a single failed request for 16 characters would throw away thousands of ready buffers, and each would later have to be allocated again while memory is still tight. Releasing about as much as was asked for is proportionate. Freed blocks need not be adjacent, though, so covering the amount is no guarantee of success, and the release therefore has to sit in a loop. ReleaseIdle returns false for a list that was already empty, and AllocateReclaiming rethrows only when both lists report that.

The loop always ends. The wanted amount is either SmallCapacity or a rounded capacity, so it is never zero, and each round that does not rethrow frees at least one buffer. In the worst case a short request drains a long list one buffer at a time, with one failed allocation per round. I accept that cost, because it arises only when the system keeps refusing memory.

I release from m_large first and turn to m_small only when m_large is empty. Each large buffer returns more memory, and short values are the common case that Take serves inline from m_small, so that list is the more valuable one to keep. For a large need, freeing from m_large also wastes no candidate. The search has already looked for an exact size and then for a larger one, so whatever remains there is too small for this request.

Handing a large buffer to a short need would avoid the allocation altogether, but it breaks what Take promises: needs up to 16 get capacity 16. It would also tie up a long buffer for a short text. Freeing and asking again keeps the promised capacities. The order of the surviving large buffers matters too, since the first larger one in list order is the one chosen. Taking victims from the back leaves the rest in their present order.

The release must not need memory itself. Popping from a std::vector allocates nothing and leaves its capacity alone, so ReleaseIdle can be noexcept. The retained capacity also helps afterwards, because GiveBack can put returned buffers into the small list without having to grow it first.

An absurdly large need deserves care. RoundedCapacity throws std::bad_alloc when rounding would overflow, and TakeSlow calls it before the search, outside the new loop. A need of 0xFFFFFFFF therefore still fails at once and costs no idle buffer. A need that can be rounded but is far beyond what the system can supply does drain both lists before the exception emerges. That loses only spare buffers, and I see no reliable way to tell such a request from one that a release would rescue.

The constructor's catch block and the destructor also free whole lists, each with its own loop. ReleaseIdle with an unreachable amount does the same job, so I use it there and keep a single piece of code that frees listed buffers. The constructor still rethrows, and I don't make it retry, because at that point its only buffers are the ones it is trying to prepare. AllocateBuffer stays as it is: it is static and has no lists to draw on, so an entry without a reservoir sees the exception directly, as it does now.

A test needs an operator new[] that refuses a chosen number of requests. With the list 48, 96, 64 and one refusal, Take(100) should return capacity 112 and leave LargeCount at 1 with 48 at index 0. With an empty small list and one refusal, Take(10) should return capacity 16 and cost one large buffer. With endless refusals, Take should throw std::bad_alloc and both counts should be zero. Finally, Take(0xFFFFFFFF) should throw and leave both counts unchanged.

@@ -1,4 +1,5 @@
-// Value-buffer recycler of a sea.
+// Value-buffer recycler of a sea. The buffers in its free lists are idle memory: when the system
+// cannot supply a fresh buffer, Take frees idle ones and asks again before std::bad_alloc gets out.
 #include "kelvaro/entry/ResValueReservoir.h"
 
 #include <new>
@@ -7,6 +8,44 @@
 
 // Room a free list gets when it receives its first buffer.
 constexpr std::size_t kFirstListRoom = 64;
+
+// An amount no list can reach: makes ReleaseIdle empty the list.
+constexpr std::size_t kWholeList = static_cast<std::size_t>(-1);
+
+using BufferList = std::vector<CResValueReservoir::Buffer>;
+
+// Frees buffers from the back of `list` until their capacities add up to `wanted` characters or
+// the list is empty. The buffers that remain keep their order and the list keeps its room, so
+// nothing is allocated here. Returns false when there was no buffer to free.
+bool ReleaseIdle(BufferList& list, std::size_t wanted) noexcept {
+    if (list.empty())
+        return false;
+    std::size_t released = 0;
+    while (!list.empty() && released < wanted) {
+        CResValueReservoir::Buffer b = list.back();
+        list.pop_back();
+        released += b.second;
+        CResValueReservoir::FreeBuffer(b);
+    }
+    return true;
+}
+
+// A fresh buffer of `capacity`, paid for with idle buffers when the system has no memory left.
+// Each refusal frees about as much as is asked for, not everything: one short value must not cost
+// the sea all its ready buffers. The large list goes first, because its buffers return more memory
+// each and the small ones serve the common case. One round may not be enough, since the freed
+// blocks need not be adjacent; std::bad_alloc is passed on once both lists are empty.
+CResValueReservoir::Buffer AllocateReclaiming(unsigned capacity, BufferList& largeList,
+                                              BufferList& smallList) {
+    for (;;) {
+        try {
+            return CResValueReservoir::AllocateBuffer(capacity);
+        } catch (const std::bad_alloc&) {
+            if (!ReleaseIdle(largeList, capacity) && !ReleaseIdle(smallList, capacity))
+                throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -19,17 +58,14 @@
         for (unsigned i = 0; i < count; ++i)
             m_small.push_back(AllocateBuffer(SmallCapacity));
     } catch (...) {
-        for (Buffer& b : m_small)
-            FreeBuffer(b);
+        ReleaseIdle(m_small, kWholeList);
         throw;
     }
 }
 
 CResValueReservoir::~CResValueReservoir() {
-    for (Buffer& b : m_small)
-        FreeBuffer(b);
-    for (Buffer& b : m_large)
-        FreeBuffer(b);
+    ReleaseIdle(m_small, kWholeList);
+    ReleaseIdle(m_large, kWholeList);
 }
 
 unsigned CResValueReservoir::RoundedCapacity(unsigned need) {
@@ -58,7 +94,7 @@
 CResValueReservoir::Buffer CResValueReservoir::TakeSlow(unsigned need) {
     if (need <= SmallCapacity) {
         if (m_small.empty())
-            return AllocateBuffer(SmallCapacity);
+            return AllocateReclaiming(SmallCapacity, m_large, m_small);
         Buffer b = m_small.back();
         m_small.pop_back();
         return b;
@@ -66,6 +102,7 @@
     // An exact size is searched first so a fitting buffer is not spent on a smaller need. Failing
     // that, the first larger buffer in list order is taken, not the smallest. With the list 48,
     // 96, 64, a need of 70 rounds to 80 and takes 96.
+    // A need too large to round throws here, before any idle buffer is given up for it.
     unsigned rounded = RoundedCapacity(need);
     std::size_t found = m_large.size();
     for (std::size_t i = 0; i < m_large.size(); ++i) {
@@ -82,8 +119,10 @@
             }
         }
     }
+    // Whatever the large list still holds is too small for this need, so freeing some of it to
+    // make room wastes no buffer that could have served.
     if (found == m_large.size())
-        return AllocateBuffer(rounded);
+        return AllocateReclaiming(rounded, m_large, m_small);
     Buffer b = m_large[found];
     // Removing by moving the last pair into the hole is constant time, but it reorders the large
     // list, and so changes which larger buffer a later search meets first.
